When a value in the settings file cannot be used, the line on stderr gives the value and what is used instead, but offers no help with an obvious mistake. Someone who writes history=flase keeps the history they meant to turn off, and scope="all" fails because of its quotes.

For yes/no keys, whole-number keys and the notification scope, the line should end by naming the value probably meant: when an accepted value is merely in quotes, or when a word of three or more letters has one typing slip. Settings in use must not change, and other lines should read as today.

SettingProblemLine builds one sentence from the path, section, key, value and the value used instead. That sentence is accurate, but it stops at "is used instead". The user learns that the value was turned down and has to work out why without help. For a value like "maybe" nothing better can be said. For "flase" or a quoted "all", the program has enough information to say what was most likely intended.

This matters most for yes/no keys, because the default can be the opposite of the user's intent. The history key defaults to 1, so a misspelled "false" leaves recording on. The quotes are just as easy to get wrong. The comment that goes with the scope key describes the other choice as "all" in quotation marks, so copying it with the quotes is a natural mistake.

One alternative is to accept such values outright, by making ParseSettingSwitch tolerate quotes and near misses. I decide against that. The documented contract of the yes/no keys lists the accepted words and integers and says that anything else is nothing. A guess should not silently switch a setting, and being wrong in a hint costs far less than being wrong in a value. The parsers therefore accept what they accept today, and only the wording of the report changes.

The second question is where the suggestion lives. A new member of SettingProblem would change a type that other files build and compare, and it would need the header. SettingProblem already carries the section, the key and the value as text, and FindSettingKey turns the first two into the entry that declares the kind and the range. Computing the suggestion when the line is put into words therefore needs no new data. It also leaves equality between problems alone.

The accepted yes/no words currently stand inside two loops in ParseSettingSwitch, one for true and one for false. A suggestion needs the same words, and a second copy could drift from the first. I move them into one table, kSwitchWords, which pairs each word with its meaning, and let both places walk it. The six words are all different, so a single loop gives the same answer as the two loops did. Text that matches none of them still goes on to ParseSettingFlag.

For the near misses I want a narrow rule: one letter missing, one too many, one wrong, or two neighbours swapped. IsOneSlipFrom skips the common start of both texts and then compares what is left, which decides all four cases without a distance matrix. It compares through SameWord, so letter case is ignored just as it is when the words are parsed.

Two-letter words need an exception. "on" and "no" are one swap apart, and "of" is one letter from "on" as well as from "off". If slips from two-letter words counted, "of" would suggest "on", the wrong meaning. I therefore allow slips only from words longer than two letters, while "on" and "no" are still recognised exactly once their quotes are gone. Among the remaining words, "true" and "yes" are too far from "false" and "off" for one text to be a single slip from both meanings, so the order of the table does not affect the result.

Take section "settings", key "history", value "flase" and usedInstead "1". Today the line ends with history="flase" cannot be used; 1 is used instead. Under the new code, the comparison with "false" shares the first letter and leaves "lase" against "alse". The first two letters of these are swapped and the rest is equal, so the line goes on with ; did you mean "false"? and the setting itself is still 1.

Now take key "historydays" with the value "30" written in quotes and usedInstead "90". Today the report only says that the quoted text cannot be used. With the new code WithoutQuotes leaves 30, ParseSettingCount reads it, and it lies within the key's range of 1 to 3650, so the line ends by asking whether 30 was meant. I parse with INT_MAX and test the range afterwards. Passing the key's own maximum would turn a quoted 5000 into 3650 and suggest a number the user never wrote.

I considered reading "30 days" as 30 too, but the same rule would take "2 weeks" as 2 days for this key. A hint that is wrong by a factor of seven is worse than none, so only a number that stands alone inside the quotes is suggested. The scope key gets its two words from NotifyScopeText, so they are not spelled out a second time here. That also makes "favorites", which lacks one letter, point to "favourites". The update host gets no suggestion, because whether a text names a host is decided elsewhere.

The text that reaches the terminal has to stay harmless. The original value is already escaped and shortened before it enters the sentence. The suggestion never repeats the raw value: it is a word from a fixed set, a "1" or "0", or a number formatted by QString::number. It therefore cannot bring in a control character or grow with the input, and it needs no escaping of its own.

The added part is a separate translated string that takes the finished line and the suggestion in a single arg call. A "%2" in a path is therefore not mistaken for a placeholder, just as the existing comment demands for the first sentence. Keeping the first sentence's source text as it is also means that an existing translation of it still applies. The result remains one line, which fits the promise that each problem is said on one line.

The visible effect is limited to the text. ReportSettingProblems returns the lines it wrote, so a caller that compares them with SettingProblemLine still gets equal strings. Code that compares against a literal sentence for a misspelled or quoted value would see the longer one. A problem with a section or key that the table does not know gets no suggestion and keeps its present wording.

A test should pin the line for "flase", "of" and a quoted "no" on a yes/no key, for a quoted number inside and outside its range, and for "favorites" and a quoted "all" on the scope key. It should also check that "maybe", an empty value and a quoted host leave the sentence as it is. The existing checks of ParseSettingSwitch cover the move to the table, ideally with each of the six words in mixed case. One more check worth having is that "flase" still parses to nothing, so that the hint never turns into acceptance.

@@ -2,9 +2,11 @@
  * Turns single values of the settings file into flags, counts and switches, and edits the file as
  * a whole. The parsers return nothing for text they cannot use; SettingFlag and SettingCount pass
  * that on, while OwnSettingsReader puts a default or a limit in its place and appends a
- * SettingProblem to the caller's list. ReportSettingProblems prints such a list, with one locked
- * set of what has been said shared by all callers. Writing goes through EditSettingsFile, which
- * reads, decodes, edits, encodes and replaces the file in that order.
+ * SettingProblem to the caller's list. SettingProblemLine puts a problem into words and, for a
+ * value in quotes or with one typing slip, names the value probably meant; the guess is only
+ * shown, never used. ReportSettingProblems prints such a list, with one locked set of what has
+ * been said shared by all callers. Writing goes through EditSettingsFile, which reads, decodes,
+ * edits, encodes and replaces the file in that order.
  */
 #include "core/settings.h"
 
@@ -43,6 +45,22 @@
     {&SettingKeys::kPlaySound, &Settings::playSound},
 }};
 
+// A word that a yes/no key takes, and what it means.
+struct SwitchWord {
+    QByteArrayView text;
+    bool on;
+};
+
+// Read by ParseSettingSwitch and suggested by ProbablyMeantValue.
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"true", true},
+    {"on", true},
+    {"yes", true},
+    {"false", false},
+    {"off", false},
+    {"no", false},
+}};
+
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -60,6 +78,16 @@
         return std::nullopt;
     }
     return std::any_of(digits.begin(), digits.end(), [](char c) { return c != '0'; });
+}
+
+// `text` without one pair of double or single quotes around it and the blanks inside them; `text`
+// itself when it is not in quotes.
+QByteArrayView WithoutQuotes(QByteArrayView text) {
+    if (text.size() < 2 || text.front() != text.back() ||
+        (text.front() != '"' && text.front() != '\'')) {
+        return text;
+    }
+    return TrimmedBlanks(text.sliced(1, text.size() - 2));
 }
 
 // The file's bytes; nothing when it cannot be read. Throws RefusedFileError for a file refused
@@ -83,6 +111,75 @@
     return text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// True when one typing slip turns `word` into `text`: a letter missing, one too many, a wrong one,
+// or two neighbours swapped.
+bool IsOneSlipFrom(QByteArrayView text, QByteArrayView word) {
+    const qsizetype shorter = std::min(text.size(), word.size());
+    qsizetype same = 0;
+    while (same < shorter && SameWord(text.sliced(same, 1), word.sliced(same, 1))) {
+        ++same;
+    }
+    const QByteArrayView typed = text.sliced(same);
+    const QByteArrayView meant = word.sliced(same);
+    if (typed.size() == meant.size() + 1) {
+        return SameWord(typed.sliced(1), meant);
+    }
+    if (meant.size() == typed.size() + 1) {
+        return SameWord(typed, meant.sliced(1));
+    }
+    if (typed.size() != meant.size() || typed.isEmpty()) {
+        return false;
+    }
+    if (SameWord(typed.sliced(1), meant.sliced(1))) {
+        return true;
+    }
+    return typed.size() >= 2 && SameWord(typed.sliced(0, 1), meant.sliced(1, 1)) &&
+           SameWord(typed.sliced(1, 1), meant.sliced(0, 1)) &&
+           SameWord(typed.sliced(2), meant.sliced(2));
+}
+
+// Slips count only for words of three letters or more: "on" and "no" are one swap apart, and "of"
+// is as near to "on" as to "off".
+bool IsProbablyWord(QByteArrayView text, QByteArrayView word) {
+    return SameWord(text, word) || (word.size() > 2 && IsOneSlipFrom(text, word));
+}
+
+// The value that the one in `problem` was probably meant to be; empty when there is no good guess.
+// Never text taken from the file as it stands, so it is safe to show.
+QString ProbablyMeantValue(const SettingProblem& problem) {
+    const SettingKey* key =
+        FindSettingKey(problem.section.toLatin1(), problem.key.toLatin1());
+    if (!key) {
+        return {};
+    }
+    const QByteArray value = problem.value.toUtf8();
+    const QByteArrayView text = WithoutQuotes(value);
+    if (key->kind == SettingKind::Switch) {
+        for (const SwitchWord& word : kSwitchWords) {
+            if (IsProbablyWord(text, word.text)) {
+                return QString::fromLatin1(word.text);
+            }
+        }
+        if (const std::optional<bool> on = ParseSettingFlag(text)) {
+            return *on ? QStringLiteral("1") : QStringLiteral("0");
+        }
+    } else if (key->kind == SettingKind::Count) {
+        // Parsed with INT_MAX, so that a number over the key's range is not cut and suggested.
+        const std::optional<int> number = ParseSettingCount(text, INT_MAX);
+        if (number && *number >= key->min && *number <= key->max) {
+            return QString::number(*number);
+        }
+    } else if (key == &SettingKeys::kNotifyScope) {
+        for (const NotifyScope scope : {NotifyScope::Favourites, NotifyScope::All}) {
+            const QByteArray word = NotifyScopeText(scope);
+            if (IsProbablyWord(text, word)) {
+                return QString::fromLatin1(word);
+            }
+        }
+    }
+    return {};
+}
+
 QString UnableToWriteMessage(const QString& path) {
     return QCoreApplication::translate("Settings", "Unable to write to %1")
         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
@@ -118,14 +215,9 @@
 
 std::optional<bool> ParseSettingSwitch(QByteArrayView value) {
     const QByteArrayView text = WithoutInlineComment(value);
-    for (const QByteArrayView word : {"true", "on", "yes"}) {
-        if (SameWord(text, word)) {
-            return true;
-        }
-    }
-    for (const QByteArrayView word : {"false", "off", "no"}) {
-        if (SameWord(text, word)) {
-            return false;
+    for (const SwitchWord& word : kSwitchWords) {
+        if (SameWord(text, word.text)) {
+            return word.on;
         }
     }
     // The words are tried first; what matches none of them must be an integer, so "2" is true and
@@ -199,9 +291,15 @@
                              ? QCoreApplication::translate("Settings", "none")
                              : problem.usedInstead;
     // One arg call fills all the places at once, so a "%1" inside a path or value stays as it is.
-    return QCoreApplication::translate("Settings",
-                                       "%1: [%2] %3=\"%4\" cannot be used; %5 is used instead")
-        .arg(QDir::toNativeSeparators(path), problem.section, problem.key, value, used);
+    const QString line =
+        QCoreApplication::translate("Settings",
+                                    "%1: [%2] %3=\"%4\" cannot be used; %5 is used instead")
+            .arg(QDir::toNativeSeparators(path), problem.section, problem.key, value, used);
+    const QString meant = ProbablyMeantValue(problem);
+    if (meant.isEmpty()) {
+        return line;
+    }
+    return QCoreApplication::translate("Settings", "%1; did you mean \"%2\"?").arg(line, meant);
 }
 
 QStringList ReportSettingProblems(const QString& path, const SettingProblems& problems) {
